CD-Text goes wrong for a session whose first track number is above 1. The text is recorded as if the session began at track 1, so each title belongs to a different track from the one the list gives it to. Each track's text should carry that track's own number.

CD-Text that cannot be encoded should also be refused when the cue sheet is built, with the encoder's own error and before the caller's sheet is changed. Today that step accepts it, and the error only appears when the burn items are taken.

CDTextCycle collects the texts for CDTextBuilder by starting a vector with list.discText and appending one entry per track. Its comment says that this makes an entry's position match its track. That holds only when firstTrack is 1. CDTextBuilder has no parameter for a first track number: it treats element 0 as the disc and element i as track i. CDTextCycle never looks at list.firstTrack, so for a later session the texts are attached to the wrong numbers.

Take a list with firstTrack 3, a disc title "Album" and two tracks titled "A" and "B". At present the vector has three elements, with "A" at position 1 and "B" at position 2, so the packs describe tracks 1 and 2. The cue sheet presumably numbers the same tracks 3 and 4 from firstTrack, so a player looking up track 3 finds no text. The disc is still written, which makes the fault easy to miss.

The remedy that fits the builder's contract is to put blank entries between the disc and the first track. If I resize the vector to firstTrack elements once the disc's text is in it, the first track lands at index firstTrack. In the example the vector becomes "Album", two blanks, "A" at 3 and "B" at 4. With firstTrack 1 the resize leaves the single disc element alone, so an ordinary disc gets the same packs as before. Renumbering the finished packs would be the alternative, but each pack carries a CRC over its bytes and the size information is built along with them, so I would be redoing the builder's work here.

The resize needs a lower limit of one element. A firstTrack of 0 is invalid, and building the cue sheet probably refuses it already, but TakeDiscAtOnceItems is a separate function, and resizing to 0 would silently drop the disc's text. At the upper end, a session that ends at track 99 gives exactly 100 elements, which is CDTextBuilder::kMaxElements, so no list with valid track numbers is refused for its element count.

The second weakness is when bad text is noticed. The header promises that BuildDiscAtOnceCueSheet throws for CD-Text that cannot be encoded, yet at the point where it clears the sheet and starts adding entries it has not encoded anything. The encoder only runs inside CDTextCycle, which is used when the items are taken. A list with doubleByteText set and a title outside ISO-8859-1 therefore gets a complete cue sheet, and the KException follows in the later step. The write task builds the sheet and then takes the items, but a caller that only builds the sheet never learns of the problem. The two matters are connected, because the blank entries may use some pack space, so text close to the limit of 255 packs can now be refused where it used to fit.

I will therefore separate the encoding from the packing into sub-channel sectors, in a helper that both steps use. BuildDiscAtOnceCueSheet calls it when HasCDText is true and discards the packs, since only a possible exception matters there. The check and the real encoding then see the same entries and cannot disagree about the numbering. The price is encoding at most 255 packs twice, which is negligible next to a disc write. Keeping the packs from the first call would need somewhere to store them, and the list is passed as const.

I place the check ahead of sheet.Clear(), so a refusal for the text leaves the caller's sheet as it was. I let the builder's exception through unchanged: too many packs gives GeneralError, and double-byte text that does not fit gives NotSupported. Translating the second into GeneralError would lose the more precise code, which taking the items reports today.

A test should take the items of a list with firstTrack 3, decode the lead-in's packs and check that the titles carry track numbers 3 and 4, with a firstTrack 1 list beside it to pin the unchanged packs. Another should give BuildDiscAtOnceCueSheet a double-byte request with an unencodable title and a sheet that already has entries, then expect code NotSupported and the same entries afterwards.

@@ -3,7 +3,8 @@
  * announces the layout, and the burn items that deliver the matching data. Both walk the tracks in
  * the same order and count pregaps alike, so the addresses in the sheet agree with the sectors the
  * items supply. The cue sheet has to be built first, because taking the items empties the tracks
- * whose lengths it sums. Invalid lists are refused by exception.
+ * whose lengths it sums. Invalid lists are refused by exception; CD-Text that cannot be encoded is
+ * refused with the cue sheet already, while the tracks still have their items.
  */
 #include "engine/write/CDTrackList.h"
 
@@ -105,14 +106,26 @@
     std::int32_t end_;
 };
 
-std::vector<std::uint8_t> CDTextCycle(const CDTrackList& list)
-{
-    // The disc's text comes first, then one entry per track, including tracks without text, so
-    // that an entry's position matches its track.
+// The CD-Text packs of the list, numbered like its tracks. Text that cannot be encoded is refused
+// with CDTextBuilder's exception.
+std::vector<CDTextPack> EncodeCDText(const CDTrackList& list)
+{
+    // The builder takes an entry's position for its track number: entry 0 is the disc, entry i is
+    // track i. A session that begins behind track 1 therefore gets blank entries for the numbers
+    // in front of it: with firstTrack 3, entries 1 and 2 are blank and the first track is entry 3.
     std::vector<CDTextTrackInfo> infos{list.discText};
+    // At least one entry stays, so that the disc's text is kept whatever firstTrack says.
+    infos.resize(std::max<std::size_t>(list.firstTrack, 1));
+    // Tracks without text have their entry too, or the ones behind them would move up.
     for (const CDTrack& track : list.tracks)
         infos.push_back(track.text);
-    std::vector<CDTextPack> packs = CDTextBuilder(infos, list.doubleByteText).GetPacks();
+    return CDTextBuilder(infos, list.doubleByteText).GetPacks();
+}
+
+// The packs as the sub-channel sectors that the lead-in repeats.
+std::vector<std::uint8_t> CDTextCycle(const CDTrackList& list)
+{
+    std::vector<CDTextPack> packs = EncodeCDText(list);
     // A whole number of sectors per cycle.
     const std::size_t count = packs.size();
     // Fills the last sector by repeating packs from the start: 6 packs gain packs 0 and 1 and
@@ -195,6 +208,10 @@
         Refuse("A CD session holds 1 to 99 tracks");
     if (list.tracks.front().pregap < kFirstPregap)
         Refuse("The first track needs a pregap of 150 sectors");
+    // The packs themselves are made again for the lead-in item. Here they only show that the text
+    // can be encoded, before the sheet announces it and while the caller's sheet is untouched.
+    if (list.HasCDText())
+        EncodeCDText(list);
     sheet.Clear();
     sheet.AddMCN(list.mcn);
     const CDTrack& first = list.tracks.front();
@@ -240,7 +257,8 @@
 }
 
 // Call this after BuildDiscAtOnceCueSheet, Sectors and Bytes: these sum the tracks' items, and
-// afterwards they would count only the pregaps.
+// afterwards they would count only the pregaps. The cue sheet has also refused CD-Text that cannot
+// be encoded; without it, the exception comes from here, before any track has lost its items.
 std::unique_ptr<BurnItemList> TakeDiscAtOnceItems(CDTrackList& list)
 {
     auto items = std::make_unique<BurnItemList>();
